When a benchmark asks for entry pairs whose main concepts differ, set-up time depends on how the loaded knowledge base spreads its entries over concepts. If nearly all entries share one main concept, picking the pairs takes a huge number of random draws and can look like a hang. Picking a differing pair should take the same small number of draws on any knowledge base, with every such pair still equally likely. The differing pairs that a given seed yields may change once for this. Equal-concept pairs must stay exactly as they are for each seed.

PairsByMainConcept serves two requests, pairs with equal main concepts and pairs with differing ones, and it serves both by drawing and rejecting. For differing pairs it draws a and b independently from all n entries and keeps the pair only when main[a] != main[b]. The guard before the loop makes sure that at least one such pair exists, so the loop ends with probability one, but nothing bounds how long it runs. The expected number of attempts per pair is n squared divided by the number of ordered pairs that fit.

That ratio is harmless when entries are spread over many concepts and very bad when one concept dominates. Take 100,000 entries of which 99,999 share a main concept and one has another. Only 199,998 of the 10,000,000,000 ordered pairs fit, so about one attempt in 50,000 succeeds. A request for 4096 pairs, which is what the knowledge-base operations benchmark asks for, then needs about 205 million attempts with two draws each. The existing guard does not help, because by_main.size() is 2 and the request is valid.

The equal-concept request does not have this problem. It draws a from shared, which holds only entries with at least one partner, then draws b from the group of a. The attempt fails only when b is a itself, which happens with probability one over the group size. A group in shared has at least two members, so at most half of the attempts fail on average. Redrawing is cheap there whatever the knowledge base looks like.

So I want to replace the rejection for differing pairs with a direct choice. Today every ordered pair with differing concepts is equally likely, because uniform pairs are filtered by a yes-or-no test. I want to keep that property, since it decides which entries the benchmarks see. The tempting shortcut of drawing a uniformly and then b from outside its group does not keep it. In the example above, the stray entry would be a in only one pair of 100,000, whereas under uniform choice it is a in half of all fitting pairs.

The exact way is to number the fitting pairs and draw a number. A group of size s contributes s * (n - s) ordered pairs whose first entry lies in it. If each group records how many pairs come before its own, one number below the total identifies the group, and a division and a remainder then give the position of a inside the group and the position of b among the entries outside it. This costs one random number and one binary search over the groups for each pair.

This is easy when the entries of one concept stand side by side. I therefore put all entry numbers into one array, order_, sorted by main concept, and describe each group by its begin and size there. The entries outside a group are then the positions before begin and the positions from begin + size on. A remainder that reaches begin only has to skip size positions. The hash map of vectors is no longer needed, and its include goes with it. The sort and the binary search need the algorithm header.

A small class in the anonymous namespace, ConceptGroups, holds this order together with the two ways of drawing. PairsByMainConcept is left with checking that a fitting pair exists and collecting count pairs. Like the present code, the class reads the knowledge base that is loaded when it is constructed, and it is constructed anew for each request. Keeping it between calls would tie it to later loads, and nothing here calls for that.

A worked example: entries 0, 1 and 2 have main concept 10 and entry 3 has main concept 20. Today 6 of the 16 ordered draws fit, so the loop needs about 2.7 attempts per pair on average. In the new numbering, the group of concept 10 starts at position 0 with size 3 and owns pairs 0 to 2, and the group of concept 20 starts at position 3 with size 1 and owns pairs 3 to 5. Number 2 falls in the first group: a is position 2, and the remainder 0 is not below begin 0, so it moves up by 3 and the result is the pair (2, 3). Number 4 falls in the second group with rest 1, which gives the pair (3, 1). Each of the six numbers yields a different fitting pair.

The count of fitting pairs does not fit in 32 bits for the larger knowledge bases: 100,000 entries spread over many concepts give nearly 10,000,000,000 pairs. SeededRandom::Below takes and returns 32-bit values, so I apply the remainder to the 64-bit result of Next() instead. The sum over all groups stays below n squared, which fits in 64 bits because entry counts are 32-bit. The modulo bias is negligible, since the total is tiny compared with 2^64 for any realistic knowledge base.

The equal-concept pairs should not move at all. For that, the draws must come in the same order with the same bounds and index lists with the same contents. shared_ is filled in ascending entry order, as shared is now. Each group has to list its entries in ascending order too, as the by_main vectors do. That is why I use std::stable_sort on an array that starts in ascending order: std::sort could order the members of one concept arbitrarily, which would change the pairs and could make them depend on the standard library.

The differing pairs for a given seed do change, and I do not see a sensible way around it. Keeping the old sequence would mean keeping the rejected draws, which are the cost that has to go. The documented promise is that the same seed and the same knowledge base give the same pairs, and that still holds afterwards. Benchmark figures for differing pairs taken before and after this change are measured on different samples of the same distribution, so small shifts in them should be read with that in mind.

The cases with no answer stay as they are. An empty knowledge base has no groups, so both the list of shared entries and the pair total are empty or zero. A single entry gives 1 * 0 pairs, and a knowledge base with one concept gives n * 0 pairs. In each of these a request for differing pairs returns an empty vector, and the benchmarks that need pairs stop with their own message. As soon as there are two groups, every group owns at least one pair, so the search with std::upper_bound never meets groups with the same first number and always finds a group before the one it returns.

A test should load a small text knowledge base like the four-entry example and ask for a few hundred differing pairs. It should check that each pair differs in its main concept, that all six ordered pairs turn up, and that the same seed repeats the result. A second case should pin the equal-concept pairs of one seed to the values that the present code gives. A third should cover a dominant concept with a single stray entry in a large knowledge base, where entry numbers on both sides of the stray entry must appear. A knowledge base with one concept should give an empty result for differing pairs.

@@ -6,13 +6,13 @@
  */
 #include "bench_kb.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <system_error>
-#include <unordered_map>
 
 #include "Tavrin_Api.h"
 #include "Tavrin_WS_Api.h"
@@ -46,6 +46,91 @@
 
  private:
   std::string path_;
+};
+
+// The entries of the loaded knowledge base, grouped by main (root) concept. The ordered pairs of
+// entries with different main concepts are numbered from 0, group by group of their first entry, so
+// that one random number picks one of them without redrawing.
+class ConceptGroups {
+ public:
+  ConceptGroups() {
+    const TAVRIN_ULONG n = DisApi.GetUnitNum();
+    std::vector<unsigned short> main(n);
+    for (TAVRIN_ULONG e = 0; e < n; ++e) {
+      main[e] = DicApi.Get_DEF(e)->Node[0].Sememe;
+      order_.push_back(e);
+    }
+    // Stable, so that the entries of one group stay in ascending order on every toolchain.
+    std::stable_sort(order_.begin(), order_.end(),
+                     [&main](TAVRIN_ULONG a, TAVRIN_ULONG b) {
+                       return main[a] < main[b];
+                     });
+    group_of_.resize(n);
+    for (TAVRIN_ULONG i = 0; i < n; ++i) {
+      if (i == 0 || main[order_[i]] != main[order_[i - 1]]) {
+        groups_.push_back({i, 0, 0});
+      }
+      ++groups_.back().size;
+      group_of_[order_[i]] = groups_.size() - 1;
+    }
+    for (Group& group : groups_) {
+      group.first_pair = differing_pairs_;
+      differing_pairs_ += std::uint64_t{group.size} * (n - group.size);
+    }
+    // An entry alone under its concept has no partner: with groups of 3 and 1 entries, `shared_`
+    // holds just the 3.
+    for (TAVRIN_ULONG e = 0; e < n; ++e) {
+      if (groups_[group_of_[e]].size > 1) shared_.push_back(e);
+    }
+  }
+
+  bool HasEqualPair() const { return !shared_.empty(); }
+  bool HasDifferingPair() const { return differing_pairs_ != 0; }
+
+  // Needs HasEqualPair(). Only an entry paired with itself is redrawn, at most every second time on
+  // average, as each group drawn from has two entries or more.
+  EntryPair EqualPair(tools::SeededRandom& random) const {
+    while (true) {
+      const TAVRIN_ULONG a =
+          shared_[random.Below(static_cast<std::uint32_t>(shared_.size()))];
+      const Group& group = groups_[group_of_[a]];
+      const TAVRIN_ULONG b = order_[group.begin + random.Below(group.size)];
+      if (a != b) return {a, b};
+    }
+  }
+
+  // Needs HasDifferingPair(). Every such pair is equally likely.
+  EntryPair DifferingPair(tools::SeededRandom& random) const {
+    // The number of pairs can exceed the 32 bits that Below takes.
+    const std::uint64_t number = random.Next() % differing_pairs_;
+    const auto next = std::upper_bound(
+        groups_.begin(), groups_.end(), number,
+        [](std::uint64_t value, const Group& group) {
+          return value < group.first_pair;
+        });
+    const Group& group = *(next - 1);
+    const std::uint64_t rest = number - group.first_pair;
+    const std::uint64_t outside = order_.size() - group.size;
+    const std::uint64_t a = group.begin + rest / outside;
+    // Counts the entries outside the group only, so the group itself is stepped over.
+    std::uint64_t b = rest % outside;
+    if (b >= group.begin) b += group.size;
+    return {order_[a], order_[b]};
+  }
+
+ private:
+  struct Group {
+    TAVRIN_ULONG begin;  // index of its first entry in order_
+    TAVRIN_ULONG size;
+    std::uint64_t first_pair;  // number of its first differing pair
+  };
+
+  std::vector<TAVRIN_ULONG> order_;  // every entry, sorted by main concept
+  std::vector<Group> groups_;
+  std::vector<std::size_t> group_of_;  // by entry, index into groups_
+  // Entries that share their main concept with another one.
+  std::vector<TAVRIN_ULONG> shared_;
+  std::uint64_t differing_pairs_ = 0;
 };
 
 std::string& LoadedPath() {
@@ -100,43 +185,19 @@
 
 std::vector<EntryPair> PairsByMainConcept(bool equal_main, std::size_t count,
                                           std::uint64_t seed) {
-  const TAVRIN_ULONG n = DisApi.GetUnitNum();
-  std::vector<unsigned short> main(n);
-  std::unordered_map<unsigned short, std::vector<TAVRIN_ULONG>> by_main;
-  for (TAVRIN_ULONG e = 0; e < n; ++e) {
-    main[e] = DicApi.Get_DEF(e)->Node[0].Sememe;
-    by_main[main[e]].push_back(e);
-  }
-  // Entries that share their main concept with another one.
-  std::vector<TAVRIN_ULONG> shared;
-  // An entry alone under its concept has no partner: with groups of 3 and 1 entries, `shared`
-  // holds just the 3.
-  for (TAVRIN_ULONG e = 0; e < n; ++e) {
-    if (by_main[main[e]].size() > 1) shared.push_back(e);
-  }
+  const ConceptGroups groups;
 
   tools::SeededRandom random(seed);
   std::vector<EntryPair> pairs;
-  // The loop below redraws until a pair fits, so without these checks it would never end when no
-  // pair can, as when all entries share one concept.
-  if (n < 2 || (equal_main && shared.empty()) ||
-      (!equal_main && by_main.size() < 2)) {
+  // The draws below need at least one pair that fits. There is none, for example, when differing
+  // concepts are asked for and all entries share one.
+  if (equal_main ? !groups.HasEqualPair() : !groups.HasDifferingPair()) {
     return pairs;
   }
   while (pairs.size() < count) {
-    if (equal_main) {
-      const TAVRIN_ULONG a =
-          shared[random.Below(static_cast<std::uint32_t>(shared.size()))];
-      const auto& same = by_main[main[a]];
-      const TAVRIN_ULONG b =
-          same[random.Below(static_cast<std::uint32_t>(same.size()))];
-      // Only an entry paired with itself is redrawn; the same pair may be picked twice.
-      if (a != b) pairs.push_back({a, b});
-    } else {
-      const TAVRIN_ULONG a = random.Below(n);
-      const TAVRIN_ULONG b = random.Below(n);
-      if (main[a] != main[b]) pairs.push_back({a, b});
-    }
+    // The same pair may be picked twice.
+    pairs.push_back(equal_main ? groups.EqualPair(random)
+                               : groups.DifferingPair(random));
   }
   return pairs;
 }
